The text of the info card and of both lines in the two-line summary card cannot be selected, so users have to retype a warning or a computed summary elsewhere. Let them select that text with the mouse and copy it, with links still working.

`create_info_card_label` and `create_dual_line_summary_card` both build plain `QLabel` widgets, turn on word wrap and set a style sheet. Neither touches the text interaction flags, so the labels keep Qt's default, `Qt::LinksAccessibleByMouse`. Under that default a drag over the text selects nothing. The column stack form uses the info card for its stack summary and its warnings, which is the kind of text people want to paste into a report or a message.

The three labels need the same treatment: wrapping plus selectable text. I put both settings in one file-local helper, `make_wrapped_copyable`, so the info card and the two summary lines cannot drift apart. The existing `setWordWrap(true)` calls move into it. Replacing the cards with `QTextBrowser` widgets would also give selection, but it would change the returned types and bring scrolling behaviour that a short card does not need. The opening comment says that each function makes a widget, which does not fit this helper, so I narrow it to the create functions.

The helper adds `Qt::TextSelectableByMouse` to the flags the label already has instead of overwriting them. Setting that flag alone would drop `Qt::LinksAccessibleByMouse` and kill links in rich text. For an info card with the text "-", `textInteractionFlags()` is just `Qt::LinksAccessibleByMouse` today; afterwards it holds that flag and `Qt::TextSelectableByMouse`. I leave out `Qt::TextSelectableByKeyboard`, because mouse selection already allows copying through the context menu or the standard shortcut.

One side effect matters to callers: a selectable label takes focus when clicked and handles the mouse press itself. Code that expects clicks on the summary text to reach the card would notice; that is unlikely, but still has to be checked. The two summary lines remain separate labels, so one drag selects within one line only. A test should pin down that all three labels have both flags and still report `wordWrap()` as true.

@@ -1,6 +1,6 @@
 /*
  * Creates the styled labels, the preview browser and the two-line card used on forms. Each
- * function makes a new widget, fills a style sheet from a style struct or a fixed string, and
+ * create function makes a new widget, fills a style sheet from a style struct or a fixed string, and
  * returns it. A parent passed in owns the result; without one, the caller must place the widget in
  * a layout or delete it.
  */
@@ -48,9 +48,20 @@
   return browser;
 }
 
+namespace {
+
+// Shared by the card labels: long text wraps, and the user can select it with the mouse and copy it.
+// The flag is added to those the label already has, so links in rich text stay clickable.
+void make_wrapped_copyable(QLabel* label) {
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+}  // namespace
+
 QLabel* create_info_card_label(const QString& text, const CardStyle& style, QWidget* parent) {
   auto* label = new QLabel(text, parent);
-  label->setWordWrap(true);
+  make_wrapped_copyable(label);
   // Uses the weight but not minimum_height, so the card is as tall as its wrapped text needs.
   label->setStyleSheet(QString("QLabel { background: %1; border: 1px solid %2; border-radius: 12px; color: %3; "
                                "font-size: %4px; font-weight: %5; padding: %6px; }")
@@ -78,8 +89,9 @@
   // as the card lives.
   result.first_line = new QLabel(result.card);
   result.second_line = new QLabel(result.card);
-  result.first_line->setWordWrap(true);
-  result.second_line->setWordWrap(true);
+  // Each line is a label of its own, so a selection stays within one line.
+  make_wrapped_copyable(result.first_line);
+  make_wrapped_copyable(result.second_line);
   result.first_line->setStyleSheet("font-size: 11px; font-weight: 700; color: #203a63;");
   result.second_line->setStyleSheet("font-size: 11px; font-weight: 700; color: #35527c;");
   layout->addWidget(result.first_line);
